The monitor store tests exercise sound, silent and damaged replies, but not a late one: bytes that arrive after the read has ended and are discarded following a failed exchange. The store records these telegrams and counts them separately, and the trace format marks them, so a mistake there would go unnoticed. Extend the tests with an exchange whose reply comes late. They should check how it is counted, what the failure filter and a station and operation filter list, and that a saved trace and CSV carry it. The existing cases must keep their checks.

The `exchange` helper is how these tests put traffic into the store, and `Outcome` has three values: `Ok`, `Silent` and `BadSum`. Each one ends in a single `appendReply`, so none of them can produce a telegram through `appendLate`. The store declares that function for bytes discarded after a failed exchange, keeps a separate `lateReplies` counter for them, and `TelegramRow` has a `late` flag. The trace format in turn appends " (late)" to such a line. That path runs from the store through the view to the export, so it belongs with the behaviour this test class already covers.

I add a fourth outcome to `exchange` instead of calling `appendLate` by hand in each test. A late reply only makes sense after a request and a read that ended with nothing, and the helper already builds that sequence for `Silent`. `Late` therefore behaves like `Silent`, with an empty reply and a wait of 556 ms, and then appends `kMeasReply` at `ms + 700` with a wait of 700 ms. The three present outcomes still send the same calls with the same arguments, so the numbers expected elsewhere do not move.

A concrete input shows the difference. With `Outcome::Silent` at time 0, the helper yields two telegrams: the request, and an empty reply that waited 556 ms. With `Outcome::Late` at time 0 it yields three: the same request, the same empty reply, and then the complete measurement reply stamped 700 ms. So one late exchange occupies three sequence numbers where every other exchange occupies two, and I have to keep that in mind wherever a test addresses a telegram by number.

For the counters I continue in `countsRepliesByCauseAndStation`, after its existing checks. The four exchanges there fill sequence numbers 0 to 7, so the late exchange takes 8, 9 and 10. Requests go from 4 to 5. `failureCount()` goes from 3 to 4 because the silent read is a real failure, while `goodReplies` stays at 1. `lateReplies` becomes 1, which matches the counter's own description: neither good nor failed. I do not assert anything about `timedReplies` or the mean reply time after a late reply, because their declarations do not settle whether late bytes take part.

The row at sequence number 10 should have its `late` flag set, should not report `failed()`, and should keep the 700 ms wait. `kMeasReply` is the reply that already counts as good for station 1, and late bytes are judged as the reply to the last request, so its result should be `None`. For the text I check that it starts with "pozdní odpověď". That is the wording documented for `resultText`, and a prefix check does not fix any detail that might follow it.

The filters deserve a small test of their own, because inserting a three-telegram exchange into `viewFollowsFilterAndDrops` would disturb its row arithmetic. On a store holding one late exchange, the failure filter must list exactly one row, sequence number 1, which is the silent read. A filter on station 1 and the measurement operation must list three rows, because the late reply carries the station asked and the operation of its request. Together these two checks show that the late reply is not a failure and yet still belongs to its exchange.

The saved trace needs a change in how the test decodes it. The loop in `savedTraceDecodesAsShown` chooses between `decoder.request` and `decoder.reply` by direction alone. A late line has the reply direction, so it would go to `decoder.reply` and lose its late flag. I move that choice into a helper, `decoded`, which also looks at `late` on the parsed line and calls `decoder.late` when it is set. For lines that are not late, the helper makes the same calls as the loop does now, so the five telegrams of that test are still compared row by row.

I considered adding the late exchange to `savedTraceDecodesAsShown` itself. Its trace is filtered to failures, however, so a sound late reply would not be listed there, and its CSV expectations depend on a fixed line count. A separate test over the unfiltered view is simpler and leaves those expectations alone.

That new test saves a late exchange followed one second later by a good one. The trace must read back as five telegrams with no unreadable line. Telegram 2 must stand at 700 ms, hold the bytes of `kMeasReply` and be the only one marked late. Each line, once decoded, must give the same `rowText` as the stored row. The good exchange at the end is there on purpose, because it shows that the decoder moves on correctly to the next request after late bytes.

For the CSV it is enough to look at the line for the late reply. The header takes line 0, so sequence number 2 is on line 3, and its seventh column is the result, just as the existing check on `csv[4]` reads it. I compare that column with `resultText` of the stored row, so the file and the row's own text cannot drift apart.

@@ -40,13 +40,24 @@
     return b;
 }
 
-// One measurement exchange: ok, silent or with a damaged check sum.
-enum class Outcome { Ok, Silent, BadSum };
+// One measurement exchange: ok, silent, with a damaged check sum, or silent with the reply
+// coming only after the read has ended.
+enum class Outcome { Ok, Silent, BadSum, Late };
 void exchange(TelegramStore& store, Outcome outcome, std::int64_t ms, const Bytes& request = kMeasRequest) {
     store.appendRequest(request, true, ms);
-    Bytes reply = outcome == Outcome::Silent ? Bytes{} : kMeasReply;
+    const bool unanswered = outcome == Outcome::Silent || outcome == Outcome::Late;
+    Bytes reply = unanswered ? Bytes{} : kMeasReply;
     if (outcome == Outcome::BadSum) ++reply[reply.size() - 2];
-    store.appendReply(reply, true, ms + 40, milliseconds(outcome == Outcome::Silent ? 556 : 40));
+    store.appendReply(reply, true, ms + 40, milliseconds(unanswered ? 556 : 40));
+    if (outcome == Outcome::Late) store.appendLate(kMeasReply, ms + 700, milliseconds(700));
+}
+
+// A line of a saved trace decoded in its turn, with the wait the store recorded for it.
+TelegramRow decoded(TelegramDecoder& decoder, const TraceLine& line, std::uint32_t waitMs) {
+    if (line.direction == TelegramDirection::Request)
+        return decoder.request(line.bytes, line.lineOk);
+    if (line.late) return decoder.late(line.bytes, milliseconds(waitMs));
+    return decoder.reply(line.bytes, line.lineOk, milliseconds(waitMs));
 }
 
 } // namespace
@@ -105,6 +116,17 @@
         QCOMPARE(c.longestReplyMs, 40u);
         QCOMPARE(QString::fromStdString(resultText(store.at(3).row)),
                  QStringLiteral("bez odpovědi po 556 ms"));
+
+        // A late reply is counted apart; its exchange stays the failure it was.
+        exchange(store, Outcome::Late, 1700);
+        QCOMPARE(c.requests, std::uint64_t{5});
+        QCOMPARE(c.goodReplies, std::uint64_t{1});
+        QCOMPARE(c.failureCount(), std::uint64_t{4}); // the silent read
+        QCOMPARE(c.lateReplies, std::uint64_t{1});
+        const TelegramRow& lateRow = store.at(10).row;
+        QVERIFY(lateRow.late && !lateRow.failed());
+        QCOMPARE(lateRow.waitMs, 700u);
+        QVERIFY(QString::fromStdString(resultText(lateRow)).startsWith(QStringLiteral("pozdní odpověď")));
     }
 
     void viewFollowsFilterAndDrops() {
@@ -162,6 +184,21 @@
         QCOMPARE(everything.data(everything.index(99, TelegramModel::Result), Qt::DisplayRole)
                      .toString(),
                  QStringLiteral("chybný kontrolní součet"));
+    }
+
+    // A sound late reply is no failure, but it belongs to the station and operation asked.
+    void filtersPlaceLateReplies() {
+        TelegramStore store;
+        exchange(store, Outcome::Late, 0);
+        TelegramView view(store);
+        view.setFilter(onlyFailures());
+        QCOMPARE(view.rowCount(), std::size_t{1});
+        QCOMPARE(view.seqAt(0), std::uint64_t{1}); // the silent read
+        TelegramFilter asked;
+        asked.station = 1;
+        asked.operation = TelegramOperation::Measurement;
+        view.setFilter(asked);
+        QCOMPARE(view.rowCount(), std::size_t{3});
     }
 
     // A saved trace read back and decoded gives the rows the monitor showed, also when the
@@ -184,10 +221,8 @@
         TelegramDecoder decoder;
         const std::uint64_t seqs[] = {2, 3, 4, 5, 6};
         for (std::size_t i = 0; i < read.telegrams.size(); ++i) {
-            const TraceLine& t = read.telegrams[i];
-            const TelegramRow row = t.direction == TelegramDirection::Request
-                                        ? decoder.request(t.bytes, t.lineOk)
-                                        : decoder.reply(t.bytes, t.lineOk, milliseconds(store.at(seqs[i]).row.waitMs));
+            const TelegramRow row =
+                decoded(decoder, read.telegrams[i], store.at(seqs[i]).row.waitMs);
             QCOMPARE(QString::fromStdString(rowText(row)),
                      QString::fromStdString(rowText(store.at(seqs[i]).row)));
         }
@@ -204,6 +239,29 @@
         QCOMPARE(first[7], QStringLiteral("68 04 04 68 01 00 6C 03 70 16"));
         QCOMPARE(QString::fromUtf8(csv[4]).section(',', 6, 6), QStringLiteral("chybný kontrolní součet"));
     }
+
+    // A late reply keeps its mark in the trace, and the exchange after it decodes as shown.
+    void savedTraceKeepsLateReplies() {
+        TelegramStore store;
+        exchange(store, Outcome::Late, 1'700'000'000'000);
+        exchange(store, Outcome::Ok, 1'700'000'001'000);
+        TelegramView all(store);
+        const TraceText read = parseTrace(traceExport(store, all).toStdString());
+        QCOMPARE(read.unreadable, 0);
+        QCOMPARE(read.telegrams.size(), std::size_t{5});
+        QCOMPARE(read.telegrams[2].ms, 700LL);
+        QCOMPARE(read.telegrams[2].bytes, kMeasReply);
+        TelegramDecoder decoder;
+        for (std::size_t i = 0; i < read.telegrams.size(); ++i) {
+            const TelegramRow& shown = store.at(i).row;
+            QCOMPARE(read.telegrams[i].late, i == 2);
+            const TelegramRow row = decoded(decoder, read.telegrams[i], shown.waitMs);
+            QCOMPARE(QString::fromStdString(rowText(row)), QString::fromStdString(rowText(shown)));
+        }
+        const QList<QByteArray> csv = csvExport(store, all).split('\n');
+        QCOMPARE(QString::fromUtf8(csv[3]).section(',', 6, 6),
+                 QString::fromStdString(resultText(store.at(2).row)));
+    }
 };
 
 QTEST_MAIN(TestMonitorStore)
